The digest tests leave the edges of two documented limits unpinned. An HTTP status counts as critical from 400 to 599, but no case uses the first and last value or their outside neighbours. A digest shows at most six patterns, but nothing checks exactly six, or one more. Cover both limits at their edges, including repeated patterns, so an off-by-one slip fails a test. Behaviour stays as it is.

The status rows in the classifier table use values well inside or well outside the range. "code: 404" and "http 500" are critical, while "status=200" and the four-digit "status=5030" are not. The header documents the range as 400 to 599, so a slip that starts it at 401 or ends it at 598 would still satisfy those rows. The same header says that a digest prints one window per pattern, at most six. The check that "failed g" is absent from d.Texto shows that a pattern can be left out, but it does not show whether the cut falls exactly after the sixth.

For the statuses I add rows to the existing table, because its loop already runs both classifiers on each line. I take 399, 400, 599 and 600, once after "status=" and once after "HTTP/1.1", since the header describes these as two separate ways to introduce a status. "status=599" must give critica true and "status=600" must give critica false. Today neither value has a row. The erro column is false for all eight rows, because a bare status probably contains none of the plain markers that EhLinhaErro looks for, just as in the "code: 404" and "http 500" rows.

For the digest I prefer a separate test, because the useful comparison is between two inputs that differ by a single line. The first input has 200 lines and six patterns, each appearing twice: first on lines 10 to 60 and again on lines 110 to 160. That makes 12 critical lines in 6 patterns. With this input, Completo must be true, the sixth pattern must be printed as "L60: traceback f", and the word "omitidos" must not appear. Repeating each pattern matters, because an implementation that counted critical lines against the limit would also pass a test with six single lines.

The second input adds "failed g" on line 170. Criticas becomes 13 and Completo must turn false. The sixth pattern must still be printed and "failed g" must be missing from the text. Line 170 comes after every repeat, so the new pattern is the last to appear and is the one I expect to be dropped. I do not assert the wording of the omission note for a single pattern, because the header does not define it. Completo and the missing line already state the rule.

I also check the start of the first digest, "200 linhas, 12 crítica(s) em 6 padrão(ões):", because it ties both counts to the input. Nothing else has to change: the new test uses the texto helper and DigestCriticasInfo as the file already does, and the existing checks stay untouched. These cases describe documented behaviour, so they should pass with the program as it stands. If one fails, the header and the implementation disagree, and that needs looking at before the expectation is changed.

@@ -53,6 +53,15 @@
       {"http 500", true, false},
       {"status=5030", false, false},
       {"status=200", false, false},
+      // Both ends of the range 400-599, and the values just outside.
+      {"status=399", false, false},
+      {"status=400", true, false},
+      {"status=599", true, false},
+      {"status=600", false, false},
+      {"HTTP/1.1 399 x", false, false},
+      {"HTTP/1.1 400 x", true, false},
+      {"HTTP/1.1 599 x", true, false},
+      {"HTTP/1.1 600 x", false, false},
       {"undefined: foo", false, true},
       {"segmentation fault (core dumped)", false, true},
       {"file not found", false, true},
@@ -155,6 +164,32 @@
   EXPECT_EQ(d.Texto.find("failed g"), std::string::npos);
 }
 
+TEST(Digest, LimiteDeSeisPadroes) {
+  // Each pattern twice: the limit is on patterns, not on critical lines.
+  std::vector<std::pair<int, std::string>> t;
+  const char* tipos[] = {"panic: a", "fatal b", "erro c", "failure d", "exception e", "traceback f"};
+  for (int i = 0; i < 6; ++i) {
+    t.push_back({10 * (i + 1), tipos[i]});
+    t.push_back({10 * (i + 1) + 100, tipos[i]});
+  }
+  auto [d, achou] = DigestCriticasInfo(texto(200, t));
+  ASSERT_TRUE(achou);
+  EXPECT_EQ(d.Criticas, 12);
+  EXPECT_TRUE(d.Completo);
+  EXPECT_TRUE(d.Texto.starts_with("200 linhas, 12 crítica(s) em 6 padrão(ões):\n")) << d.Texto;
+  EXPECT_NE(d.Texto.find("L60: traceback f"), std::string::npos) << d.Texto;
+  EXPECT_EQ(d.Texto.find("omitidos"), std::string::npos) << d.Texto;
+
+  // One pattern more: the first six stay, the seventh is left out.
+  t.push_back({170, "failed g"});
+  auto [e, achou2] = DigestCriticasInfo(texto(200, t));
+  ASSERT_TRUE(achou2);
+  EXPECT_EQ(e.Criticas, 13);
+  EXPECT_FALSE(e.Completo);
+  EXPECT_NE(e.Texto.find("L60: traceback f"), std::string::npos) << e.Texto;
+  EXPECT_EQ(e.Texto.find("failed g"), std::string::npos) << e.Texto;
+}
+
 TEST(Digest, LinhaLongaEUTF8Invalido) {
   std::string longa = "error " + std::string(300, 'x');
   auto [d, achou] = DigestCriticasInfo("a\n" + longa + "\n");
